yaml::parse lets its caller set limits on nesting depth, on the number of nodes copied for aliases and on the bytes of text those copies hold. The tests use only the default limits, so a parser that ignored the caller's values would still pass. The helpers that read a whole record cannot take limits either.

Please cover limits set by the caller. Lowered limits should refuse documents that the defaults accept, and raised depth and node limits should accept documents that the defaults refuse. Please also cover how limits act when a whole record is read.

yaml::parse takes a second argument, a yaml::ParseLimits with three members: max_depth, which defaults to 128, max_alias_nodes, which defaults to 100'000, and max_alias_bytes, which defaults to 16 << 20. That argument is part of the public interface, yet the tests never pass it. The check for acceptable nesting parses 100 nested lists with the text alone, and the check for a recursive alias does the same with its short document.

The consequence is a blind spot. If the parser compared against a fixed 128 instead of limits.max_depth, or compared the node count with the byte limit, the default-limit checks would probably still be satisfied. A caller who lowers a limit for doubtful input, or raises one for a large trusted document, depends on behaviour that nothing pins down.

The helpers have the same gap. `read` calls yaml::parse(text) and then read_into on the root, and `error_of` calls `read(text)`. Neither has a way to hand limits on, so a test cannot say what a limited parse means for a record as a whole.

I give `read` and `error_of` a trailing parameter of type const yaml::ParseLimits& that defaults to {}, the same default that yaml::parse itself declares. Calls that pass only the text therefore keep the limits they have today. A separate pair of helpers for limited reads would duplicate the handling of a failed parse, and the two copies could drift apart. I leave `bare_error_of` alone, because the new checks on limit errors only look at how the message starts and have no use for stripping the position.

The exact text after "recursion limit exceeded" and "alias expansion limit exceeded" is not something I want to fix in a test, since the present checks use starts_with for it as well. I put that comparison in a small function, refused_with, which returns a testing::AssertionResult. It also covers the case where the parse unexpectedly succeeds: calling error() on a result that holds a value would be undefined, so the function reports "<no error>" instead. A second function, `repeated`, builds long inputs from a short piece of text.

For depth I want several ways of nesting, because each may reach the limit along a different path in the parser. I use flow sequences, flow mappings, block sequences opened by dashes on one line, and block mappings nested by indentation. Each of them is 20 collections deep and properly closed or ended, so depth is the only possible reason to refuse it. With the default of 128 and with max_depth = 30 they must parse, and with max_depth = 10 they must fail with the recursion message.

I deliberately stay away from the exact boundary. The header says that nesting deeper than the limit fails, but whether the outermost collection counts as level one still has to be checked in the parser. Values such as 20 against 10 and 30 hold under either way of counting, and they still fail if the argument is ignored.

Raising the limit matters as much as lowering it, since a parser that took the smaller of the default and the caller's value would pass all the lowering checks. So I parse 150 nested lists. Under the default limit of 128 they are refused, and with max_depth = 200 they parse. I then follow the first item down from the root and count 150 levels, which shows that the tree is complete and not cut off at some depth. One more document holds 100 empty lists side by side in a single list and must parse with max_depth = 10, because depth is not the number of collections.

The record-level check shows the order of the two stages. Take a document whose `phase` is x and whose unlisted key `extra` holds 20 nested lists. Today `error_of` can only parse it with the default limits, and it returns `invalid type: string "x", expected u32 at line 2 column 10`. With max_depth = 10 passed through `error_of`, the message starts with "recursion limit exceeded", although the type error stands on an earlier line and the record reader would skip `extra` anyway. The limit belongs to the parse, which finishes before any field is read.

The same test also reads a valid record with one linked issue. That document nests four collections: the root, the record, the list and the issue. With max_depth = 10 the record is read as usual, and with max_depth = 2 it is refused. This shows that `read` hands the limits on in the successful case too.

For aliases I need one document for each limit. A list of 1000 aliases of the text `word` copies many nodes but few bytes, so max_alias_nodes = 10 refuses it and 10'000 accepts it. Three aliases of a text of 1000 characters copy few nodes but at least 3000 bytes, so max_alias_bytes = 100 refuses that document and 100'000 accepts it. In both cases I also raise the other limit while keeping the low one, and the document must still be refused. That is what catches a mix-up between the two members.

To go beyond the default node count without a large text, I nest the aliases. The list `b` holds 400 aliases of a single x, and the list `c` holds 400 aliases of `b`. Each copy of `b` has 401 nodes, so `c` alone copies 160,400 nodes, which is over 100'000. By default this is refused, and with max_alias_nodes = 1'000'000 it must parse with 400 items at both levels. I do not raise the byte limit above its default in the same way, because that would need more than 16 MiB of copied text for little extra certainty.

Two properties around the alias limits deserve checks of their own. The limits concern copies, so a document with 1000 ordinary items and a text of 1000 characters, but without any anchor, must parse even with very low alias limits. And a recursive alias is an error in its own right, so raising the node limit must still give "recursive alias". A labels list full of aliases, read through `read` and `error_of`, completes the picture at record level.

The largest input expands to a little over 160,000 small nodes, which should be cheap next to the existing refusals. The comment at the top of the file says where limits are tested, so it has to mention that the two helpers accept them as well. I also include <cstddef>, because `repeated` takes a std::size_t and should not rely on another header for it.

@@ -4,10 +4,12 @@
  * read_into overloads; `read` parses the text and calls the outermost one, which reaches the
  * nested records through their fields. Tests of records use `read`, or `error_of` and
  * `bare_error_of` where the message is what counts. Tests of aliases, malformed text and the
- * limits on nesting and alias expansion look at the result of yaml::parse directly.
+ * limits on nesting and alias expansion look at the result of yaml::parse directly. `read` and
+ * `error_of` accept limits too, for the tests of how a caller's own limits act on a whole record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +78,9 @@
   return yaml::read_mapping(n, "struct FrontmatterWrapper", {yaml::required_field("quorvel", w.front)});
 }
 
-quorvel::Result<Wrapper> read(std::string_view text) {
-  auto root = yaml::parse(text);
+// The limits default to those of yaml::parse, so a test names them only where they matter.
+quorvel::Result<Wrapper> read(std::string_view text, const yaml::ParseLimits& limits = {}) {
+  auto root = yaml::parse(text, limits);
   if (!root) return quorvel::fail(root.error());
   Wrapper w;
   // The record may be partly filled when a field fails. It is dropped here, and the caller gets
@@ -88,8 +91,8 @@
 
 // A successful read gives a marker text, so a case that should have failed shows up as a plain
 // mismatch.
-std::string error_of(std::string_view text) {
-  auto r = read(text);
+std::string error_of(std::string_view text, const yaml::ParseLimits& limits = {}) {
+  auto r = read(text, limits);
   return r ? std::string("<no error>") : r.error();
 }
 
@@ -100,6 +103,20 @@
   std::string e = error_of(text);
   auto at = e.rfind(" at line ");
   return at == std::string::npos ? e : e.substr(0, at);
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Whether a parse failed with a message that starts with `start`. Otherwise the assertion shows
+// the message it got, or that there was none.
+testing::AssertionResult refused_with(const quorvel::Result<yaml::Node>& r, std::string_view start) {
+  if (r) return testing::AssertionFailure() << "<no error>";
+  if (r.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
 }
 
 }  // namespace
@@ -401,6 +418,61 @@
   EXPECT_TRUE(yaml::parse(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(YamlReader, ACallersDepthLimitReplacesTheDefault) {
+  // Each form nests 20 collections and is complete, so its depth is the only reason to refuse it.
+  std::string indented;
+  for (std::size_t i = 0; i < 20; ++i) indented += std::string(2 * i, ' ') + "a:\n";
+  indented += std::string(40, ' ') + "x\n";
+  const std::string forms[] = {
+      repeated("[", 20) + repeated("]", 20),
+      repeated("{a: ", 20) + "x" + repeated("}", 20),
+      repeated("- ", 20) + "x\n",
+      indented,
+  };
+  for (const std::string& text : forms) {
+    EXPECT_TRUE(yaml::parse(text)) << text;
+    EXPECT_TRUE(yaml::parse(text, {.max_depth = 30})) << text;
+    EXPECT_TRUE(refused_with(yaml::parse(text, {.max_depth = 10}), "recursion limit exceeded")) << text;
+  }
+
+  // The limit can be raised as well: 150 levels are too many for the default of 128.
+  const std::string deep = repeated("[", 150) + repeated("]", 150);
+  EXPECT_TRUE(refused_with(yaml::parse(deep), "recursion limit exceeded"));
+  auto raised = yaml::parse(deep, {.max_depth = 200});
+  ASSERT_TRUE(raised) << raised.error();
+  // Every level is in the tree, down to the empty list in the middle.
+  int levels = 1;
+  const yaml::Node* node = &*raised;
+  while (!node->items.empty()) {
+    node = &node->items.front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 150);
+  EXPECT_EQ(node->kind, yaml::Node::Kind::Sequence);
+
+  // Collections side by side do not add up to depth.
+  auto wide = yaml::parse("[[]" + repeated(", []", 99) + "]\n", {.max_depth = 10});
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->items.size(), 100u);
+}
+
+TEST(YamlReader, ADepthLimitStrikesBeforeTheRecordIsRead) {
+  // The record reader would stop at `phase` and would skip `extra` in any case. The limit belongs
+  // to the parse, which comes first, so with a low limit its error is the one reported.
+  const std::string bad = "quorvel:\n  phase: x\n  extra: " + repeated("[", 20) + repeated("]", 20) + "\n";
+  EXPECT_EQ(error_of(bad), "invalid type: string \"x\", expected u32 at line 2 column 10");
+  EXPECT_TRUE(error_of(bad, {.max_depth = 10}).starts_with("recursion limit exceeded"));
+
+  // Four collections deep: the root, the record, the list and the issue.
+  const std::string good =
+      "quorvel:\n  id: x\n  status: s\n  phase: 0\n  linked_issues:\n  - {system: github, id: '42'}\n";
+  auto w = read(good, {.max_depth = 10});
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->front.issues);
+  EXPECT_EQ(w->front.issues->size(), 1u);
+  EXPECT_TRUE(error_of(good, {.max_depth = 2}).starts_with("recursion limit exceeded"));
+}
+
 TEST(YamlReader, AliasBombAndRecursiveAliasAreRefused) {
   // `a` holds ten items and each list from `b` to `j` holds ten aliases of the one before, so `j`
   // alone would expand to 10^10 items from a text of 460 bytes.
@@ -444,4 +516,53 @@
   auto rec = yaml::parse("a: &a [*a]\n");
   ASSERT_FALSE(rec);
   EXPECT_TRUE(rec.error().starts_with("recursive alias")) << rec.error();
-}
+  // Room for more nodes does not make it acceptable.
+  EXPECT_TRUE(refused_with(yaml::parse("a: &a [*a]\n", {.max_alias_nodes = 1'000'000}), "recursive alias"));
+}
+
+TEST(YamlReader, ACallersAliasLimitsReplaceTheDefaults) {
+  const std::string_view refusal = "alias expansion limit exceeded";
+
+  // Many copies of a short text are a matter of nodes. More room for bytes does not help.
+  const std::string many = "a: &a word\nb: [*a" + repeated(", *a", 999) + "]\n";
+  EXPECT_TRUE(yaml::parse(many));
+  EXPECT_TRUE(yaml::parse(many, {.max_alias_nodes = 10'000}));
+  EXPECT_TRUE(refused_with(yaml::parse(many, {.max_alias_nodes = 10}), refusal));
+  EXPECT_TRUE(refused_with(yaml::parse(many, {.max_alias_nodes = 10, .max_alias_bytes = 1 << 30}), refusal));
+
+  // A few copies of a long text are a matter of bytes. More room for nodes does not help.
+  const std::string heavy = "a: &a '" + std::string(1000, 'x') + "'\nb: [*a, *a, *a]\n";
+  EXPECT_TRUE(yaml::parse(heavy));
+  EXPECT_TRUE(yaml::parse(heavy, {.max_alias_bytes = 100'000}));
+  EXPECT_TRUE(refused_with(yaml::parse(heavy, {.max_alias_bytes = 100}), refusal));
+  EXPECT_TRUE(refused_with(yaml::parse(heavy, {.max_alias_nodes = 1'000'000, .max_alias_bytes = 100}), refusal));
+
+  // `c` copies a list of 400 items 400 times, which is more than the default of 100'000 nodes.
+  const std::string squared =
+      "a: &a x\nb: &b [*a" + repeated(", *a", 399) + "]\nc: [*b" + repeated(", *b", 399) + "]\n";
+  EXPECT_TRUE(refused_with(yaml::parse(squared), refusal));
+  auto raised = yaml::parse(squared, {.max_alias_nodes = 1'000'000});
+  ASSERT_TRUE(raised) << raised.error();
+  const yaml::Node& c = raised->entries.at(2).value;
+  ASSERT_EQ(c.items.size(), 400u);
+  EXPECT_EQ(c.items.back().items.size(), 400u);
+
+  // The same through a record: its labels are one anchored text and 999 aliases of it.
+  const std::string record =
+      "quorvel:\n  id: x\n  status: s\n  phase: 0\n  labels: [&l word" + repeated(", *l", 999) + "]\n";
+  auto w = read(record, {.max_alias_nodes = 10'000});
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->front.labels);
+  EXPECT_EQ(w->front.labels->size(), 1000u);
+  EXPECT_EQ(w->front.labels->back(), "word");
+  EXPECT_TRUE(error_of(record, {.max_alias_nodes = 10}).starts_with(refusal));
+}
+
+TEST(YamlReader, AliasLimitsDoNotCountWhatIsWrittenOut) {
+  // Far more nodes and bytes than the limits name, but none of them is a copy.
+  const std::string text = "a: [word" + repeated(", word", 999) + "]\nb: '" + std::string(1000, 'x') + "'\n";
+  auto root = yaml::parse(text, {.max_alias_nodes = 10, .max_alias_bytes = 100});
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->entries.at(0).value.items.size(), 1000u);
+  EXPECT_EQ(root->entries.at(1).value.text.size(), 1000u);
+}
